The render tests hold PNG output to the exact painted picture, but a JPEG is checked only for its width and a PDF page only for its size. A JPEG or PDF with wrong colours, or a tall JPEG with a misplaced band, would pass. Extend the tests so that JPEG and PDF output is compared with the picture painted in memory, with room for lossy compression. Also cover planRaster directly, the plan each encoder reports with and without tight limits, and encodePng and encodeJpeg for an image already in memory. Existing checks must stay as strict.

The tests treat the output formats unequally. For PNG, the band test decodes the bytes and compares them with the image from renderImage pixel for pixel. For JPEG, the only expectation is that the decoded file is 288 pixels wide. For PDF, the page that pdftoppm returns is compared with the plan in width and height, and nothing looks at what is on that page.

That leaves real mistakes unnoticed. A JPEG of the right width with its red and blue channels swapped passes, and so does one that is entirely white. A PDF that wraps such a picture passes too, because its page still has the right size. JPEG and PDF are files that users hand to other people, so their content deserves a check as much as their dimensions do.

The plan is the second gap. The header promises that planRaster gives the size and scale for a page, and that each of pngBytes, jpegBytes and pdfBytes reports the plan it used. The oversized cases look only at what renderImage returns. If an encoder ignored its limits argument or filled in the wrong plan, those cases would not show it. I want planRaster to be the reference, with the other results compared against it.

The obvious way to check a JPEG is to demand equal pixels, as for PNG, but JPEG is lossy and that cannot hold. Comparing the bytes of jpegBytes with those of encodeJpeg would be strict, but it would tie the test to both using the same quality setting. The header says only that they use the same encoders, so I compare decoded pictures instead and leave the quality free.

Two comparisons cover the two kinds of mistake. For colours, I take spots in the middle of flat areas and allow a difference of 6 per channel. The drawing with a blue node and a default node suits this, because the colour test already fixes its pixels exactly at (60, 35), (185, 35) and (135, 35). Each spot lies in a 16 by 16 compression block that contains no outline, so ringing from an edge does not reach it.

The tolerance has to be small enough to mean something. The default fill is 0xF5F6FA and the page is white, so their red channels are 245 and 255. A difference of 10 is more than 6, so a default node that came out white would still fail. With a tolerance of 10 or more, that mistake would pass.

For position, I count the pixels whose grey value is more than 96 away from the painted one, and require fewer than one in a thousand. Compression noise should stay far below 96 at any sensible quality. An outline that has moved leaves dark pixels where light ones belong, and the reverse, which is a far larger difference. The size is compared first, so the pixel loop never reads outside either picture.

This matters most for the tall picture, which is painted in three bands. For PNG, the test already proves that the bands join correctly. The JPEG encoder also receives its rows band by band, so a lost or displaced band is just as possible there. Checking the tall JPEG against the same whole image covers this without painting another reference.

An example shows the difference. Suppose the blue-node drawing at scale 1 gave a 220 by 70 JPEG with red and blue swapped. The present checks ask only for a JPEG's width, so a picture like that satisfies them. Under the new check, the spot (60, 35) should be near (90, 160, 255) but reads about (255, 160, 90), and the red channel alone is off by 165 against an allowance of 6.

For the limits, I use a page of 2000 by 1000. At scale 1.5 under the default limits it must give 3000 by 1500, unreduced and with an empty note. With a maximum side of 500 the scale cannot be more than about a quarter, and with 200000 pixels in total the other cap applies. I do not fix the exact reduced size, because the rounding belongs to the implementation. I require that both caps hold, that the width is within one pixel of the scale times 2000, and that the note is not empty.

The same limits then go through all three encoders. Each reported plan must equal the one from planRaster, the decoded PNG must equal what renderImage paints under those limits, and the JPEG must have the planned size. The PDF goes through its plan there, since its page content is covered by the colour test. The wide drawing and the sample files also get a comparison with planRaster, which costs very little.

The documented rule for a meaningless scale also deserves more than the two values tried today. NaN and -3 are checked by image size only. Zero and infinity fall under the same sentence of the header, so I run all four through planRaster and expect exactly the plan for scale 1, including its scale value.

A few pieces are worth sharing. The pdftoppm call is now needed in two tests, so it becomes a helper that still expects the command to succeed and returns the page. Decoding bytes from memory becomes a helper as well, and it returns a null image on failure. A null image is not equal to the painted picture, so the band test remains as strict about a broken PNG as it is with its separate load check.

encodePng and encodeJpeg take an image that is already in memory, and I cover them with the picture renderImage returns. The PNG must come back identical, and the JPEG must keep its size and its flat colours. I leave out a null image, because the header says only that failure gives an empty result and does not say whether a null image counts as one. All of this rests on documented behaviour, so no production code has to change.

@@ -1,13 +1,17 @@
 // The raster renderer: picture size and scale, colours on a white page, the
-// size cap, PNG and JPEG files, and PDF files that qpdf and pdftoppm accept.
+// size cap and the plan that reports it, PNG and JPEG files, and PDF files
+// that qpdf and pdftoppm accept. PNG is held to the painted picture exactly,
+// JPEG and PDF as closely as lossy compression allows.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "export/diagram_drawing.h"
@@ -31,11 +35,63 @@
   return exporter::buildDrawing(nodes, {}, {margin, true, nullptr});
 }
 
-TEST_F(Render, SizeScaleAndColours) {
+// A blue node and one of the default fill, with white page between them.
+exporter::DrawingList blueAndPlain() {
   std::vector<core::Node> nodes{makeNode("a", ShapeType::rect, 0, 0, 100, 50),
                                 makeNode("b", ShapeType::rect, 150, 0, 50, 50)};
   nodes[0].fillColor = "blue";
-  const auto list = drawingOf(nodes, 10);
+  return drawingOf(nodes, 10);
+}
+
+RasterPlan planOf(const RenderedImage& r) {
+  return {r.image.width(), r.image.height(), r.scale, r.reduced, r.note};
+}
+
+void expectSamePlan(const RasterPlan& got, const RasterPlan& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_DOUBLE_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.reduced, want.reduced);
+  EXPECT_EQ(got.note, want.note);
+}
+
+// The picture in encoded bytes; null when they cannot be read.
+QImage decode(const std::string& bytes, const char* format) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), format)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The page of a PDF file at 96 dpi, painted by pdftoppm beside the file.
+QImage pdfPage(const std::filesystem::path& pdf) {
+  const std::string out = (pdf.parent_path() / "page").string();
+  EXPECT_TRUE(testing::runQuiet("pdftoppm -r 96 -png -singlefile '" + pdf.string() + "' '" + out + "'"));
+  return QImage(QString::fromStdString(out + ".png"));
+}
+
+// Compares blueAndPlain() at scale 1 inside each node and between them, away
+// from outlines, where lossy compression hardly changes a colour.
+void expectSameFlatColours(const QImage& got, const QImage& want) {
+  for (const QPoint at : {QPoint(60, 35), QPoint(185, 35), QPoint(135, 35)}) {
+    SCOPED_TRACE(at.x());
+    const QColor g = got.pixelColor(at), w = want.pixelColor(at);
+    EXPECT_NEAR(g.red(), w.red(), 6);
+    EXPECT_NEAR(g.green(), w.green(), 6);
+    EXPECT_NEAR(g.blue(), w.blue(), 6);
+  }
+}
+
+// Same size, and fewer than one pixel in a thousand far off in brightness:
+// true through lossy compression, false when outlines are lost or moved.
+bool looksLike(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  long long off = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) off += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96;
+  return off * 1000 < static_cast<long long>(a.width()) * a.height();
+}
+
+TEST_F(Render, SizeScaleAndColours) {
+  const auto list = blueAndPlain();
   const RenderedImage one = renderImage(list, 1.0);
   EXPECT_EQ(one.image.width(), 220);
   EXPECT_EQ(one.image.height(), 70);
@@ -52,6 +108,8 @@
   // A meaningless scale counts as 1.
   EXPECT_EQ(renderImage(list, std::numeric_limits<double>::quiet_NaN()).image.size(), one.image.size());
   EXPECT_EQ(renderImage(list, -3).image.size(), one.image.size());
+  for (const double scale : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0, -3.0})
+    expectSamePlan(planRaster(list.bounds, scale), planOf(one));
 }
 
 TEST_F(Render, TextIsPainted) {
@@ -70,6 +128,7 @@
   EXPECT_LE(r.image.width(), 16384);
   EXPECT_LT(r.scale, 0.17);
   EXPECT_NE(r.note.find("16384"), std::string::npos);
+  expectSamePlan(planOf(r), planRaster(wide.bounds, 1.0, {16384, 64LL << 20}));
 
   const auto square = drawingOf({makeNode("a", ShapeType::rect, 0, 0, 5000, 5000)});
   const RenderedImage s = renderImage(square, 1.0, {16384, 1000000});
@@ -82,6 +141,44 @@
   const RenderedImage h = renderImage(huge, 1.0, {4096, 4096LL * 4096});
   EXPECT_TRUE(h.reduced);
   EXPECT_LE(h.image.width(), 4096);
+}
+
+TEST_F(Render, EncodersReportThePlanTheyUse) {
+  const auto list = drawingOf({makeNode("a", ShapeType::rect, 0, 0, 2000, 1000)});
+  expectSamePlan(planRaster(list.bounds, 1.5), {3000, 1500, 1.5, false, ""});
+  // No cap reached, then the side cap, then the pixel cap.
+  for (const RasterLimits& limits : {RasterLimits{}, RasterLimits{500, 1000000}, RasterLimits{16384, 200000}}) {
+    SCOPED_TRACE(limits.maxPixels);
+    const RasterPlan want = planRaster(list.bounds, 1.0, limits);
+    EXPECT_LE(want.width, limits.maxSide);
+    EXPECT_LE(static_cast<long long>(want.width) * want.height, limits.maxPixels);
+    EXPECT_NEAR(want.width, want.scale * 2000, 1.0);
+    EXPECT_EQ(want.reduced, want.width < 2000);
+    EXPECT_EQ(want.note.empty(), !want.reduced);
+
+    RasterPlan png, jpeg, pdf;
+    EXPECT_EQ(decode(pngBytes(list, 1.0, &png, limits), "PNG"), renderImage(list, 1.0, limits).image);
+    EXPECT_EQ(decode(jpegBytes(list, 1.0, &jpeg, limits), "JPEG").size(), QSize(want.width, want.height));
+    EXPECT_FALSE(pdfBytes(list, 1.0, &pdf, limits).empty());
+    for (const RasterPlan& got : {png, jpeg, pdf}) expectSamePlan(got, want);
+  }
+}
+
+TEST_F(Render, JpegAndPdfKeepTheColours) {
+  const auto list = blueAndPlain();
+  const QImage painted = renderImage(list, 1.0).image;
+  expectSameFlatColours(decode(jpegBytes(list, 1.0), "JPEG"), painted);
+  const auto pdf = testing::scratchDir("render-colours") / "d.pdf";
+  ASSERT_TRUE(io::writeFileAtomic(pdf, pdfBytes(list, 1.0)));
+  expectSameFlatColours(pdfPage(pdf), painted);
+}
+
+TEST_F(Render, ImagesInMemoryAreEncoded) {
+  const QImage painted = renderImage(blueAndPlain(), 1.0).image;
+  EXPECT_EQ(decode(encodePng(painted), "PNG"), painted);
+  const QImage jpeg = decode(encodeJpeg(painted), "JPEG");
+  EXPECT_EQ(jpeg.size(), painted.size());
+  expectSameFlatColours(jpeg, painted);
 }
 
 TEST_F(Render, PngJpegAndPdfFiles) {
@@ -99,16 +196,16 @@
   // Lossless: the file holds exactly the picture painted in memory.
   EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), renderImage(list, 2.0).image);
   ASSERT_TRUE(io::writeFileAtomic(dir / "d.jpg", jpegBytes(list, 1.0)));
-  EXPECT_EQ(QImage(QString::fromStdString((dir / "d.jpg").string())).width(), 288);
+  const QImage jpeg(QString::fromStdString((dir / "d.jpg").string()));
+  EXPECT_EQ(jpeg.width(), 288);
+  EXPECT_TRUE(looksLike(jpeg, renderImage(list, 1.0).image));
 
   ASSERT_TRUE(io::writeFileAtomic(dir / "d.pdf", pdfBytes(list, 1.0, &plan)));
   const std::string pdf = testing::readAll(dir / "d.pdf");
   EXPECT_NE(pdf.find("/MediaBox [0 0 216.00 " ), std::string::npos);  // 288 px x 0.75
   EXPECT_TRUE(testing::runQuiet("qpdf --check '" + (dir / "d.pdf").string() + "'"));
   // At 96 dpi a point is 4/3 pixel, so the page comes back at the picture's own size.
-  ASSERT_TRUE(testing::runQuiet("pdftoppm -r 96 -png -singlefile '" + (dir / "d.pdf").string() + "' '" +
-                                (dir / "page").string() + "'"));
-  const QImage page(QString::fromStdString((dir / "page.png").string()));
+  const QImage page = pdfPage(dir / "d.pdf");
   EXPECT_EQ(page.width(), plan.width);
   EXPECT_EQ(page.height(), plan.height);
 }
@@ -126,10 +223,9 @@
   // A band holds 4 Mi pixels: 4539 rows of 924 pixels, so this takes three.
   ASSERT_EQ(whole.image.width(), 924);
   ASSERT_GT(whole.image.height(), 9080);
-  const std::string png = pngBytes(list, 3.0);
-  QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
-  EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), whole.image);
+  EXPECT_EQ(decode(pngBytes(list, 3.0), "PNG"), whole.image);
+  // The JPEG is lossy, but a band lost or out of place would still show.
+  EXPECT_TRUE(looksLike(decode(jpegBytes(list, 3.0), "JPEG"), whole.image));
 }
 
 // A huge label costs what its first characters cost: the picture of a
@@ -156,6 +252,7 @@
     RasterPlan plan;
     ASSERT_TRUE(io::writeFileAtomic(pdf, pdfBytes(list, 1.0, &plan)));
     EXPECT_FALSE(plan.reduced);
+    expectSamePlan(plan, planRaster(list.bounds, 1.0));
     EXPECT_TRUE(testing::runQuiet("qpdf --check '" + pdf.string() + "'"));
     ++count;
   }
